The crash test's writer can only be stopped by killing it, or by a save that fails. So nobody can check what its saves leave behind when nothing interrupts them, and a fault in the saving code looks much like damage from the kill. Let the command line optionally give a number of rounds, one round being a save of both files. After that many rounds the writer should print which version both files now hold and exit with 0. A round count that is not a whole number from 1 up should get the usage message and exit code 2. Without the count it should run as today.

The writer saves two versions of two files in turn, and its loop is `for (;; next = 1 - next)`, with no condition. The one way out from inside is the `return 1` after a failed save. Any other run ends because something outside kills the process, at a moment nobody controls.

That is right for the crash test itself, but it leaves no baseline. When a file is wrong after a kill, the first question is whether the same sequence of saves gives correct files when left alone. Today that cannot be asked of this program, because both entry points accept exactly two arguments, and the loop has no end to reach. A bounded run answers it with the same file code and the same order of saves as the killed run, which a separate test program would have to imitate.

I add an optional third argument, ROUNDS. I count rounds and not single saves, because a round ends with the kaomoji file and the list on the same version. An odd number of single saves would stop between the two, and the checker would have to expect a mixed state. A time limit would be worse still, since the final version would then depend on the speed of the disk.

Inside `RunWriter` the count arrives as an optional number, and the loop condition becomes `!rounds || done < *rounds`. With no count the condition is always true, so the existing use keeps its endless loop. The `done` counter is 64 bits wide and unsigned, and in an endless run its value is never compared with anything, so even a wrap would do no harm. The body of the loop stays as it is, and a failed save still returns 1 in a bounded run.

After the last round the program prints `done` and the version number, then returns 0. The number is worth printing because the writer starts with the version the kaomoji file does not hold, so the final version depends on the starting state as well as on the count. The step expression has already flipped `next` when the loop ends, so the version just saved is `1 - next`. Printing `next` itself would name the wrong one.

Take a folder whose kaomoji file holds `kaomoji0`, and the arguments FOLDER, VERSIONS and 3. Under the present code `argc` is 4, so the program prints the usage line and returns 2. With the new code it prints `ready`, saves versions 1, 0 and 1, prints `done 1` and returns 0. With 2 in place of 3 it saves versions 1 and 0 and prints `done 0`. With only FOLDER and VERSIONS, both the present and the new code save until they are killed or a save fails.

The count has to be read strictly, because a mistyped number that silently became an endless run would hang whatever started it. `std::from_chars` into an unsigned type suits this: it accepts no leading space and no sign, and it reports a number that is too large. I also require that the whole text is consumed and that the value is not 0. So `0`, `-1`, `3x` and an empty argument all lead to `Usage()`, which returns 2. I reject 0 because a run without any save could not truthfully say which version both files hold.

The two entry points differ only in how they obtain UTF-8 text and which file system they construct. I don't want the argument rules written twice, so each one gathers its arguments into a vector and passes it to one shared function, which checks the number of arguments, parses the count and starts the writer. On Windows each argument still goes through `Narrow`. The opening comment also has to change, since it says that the writer saves for ever and returns only on a failure, and the usage line needs the new argument.

A test should run one round and then two on a prepared folder, and compare both files with the version named after `done`, along with the exit code 0. The settings value is best read back through `SettingsFile`, because the file on disk may be in another encoding than the version's bytes. The test should also pin the rejected counts above to exit code 2. It could use `IsTemporaryFileName` to confirm that a completed run leaves no temporary file beside either target; that is probably so already, but it depends on the file system code and still has to be checked.

@@ -1,19 +1,28 @@
-// pelorin-crash-writer FOLDER VERSIONS
+// pelorin-crash-writer FOLDER VERSIONS [ROUNDS]
 // The crash test's writer: saves through the program's own file code
 // (StdFileSystem on the host; Win32FileSystem in the Windows build, a flushed
-// temporary file moved over the target with MoveFileExW) until it is killed.
-// It saves two versions of two files in turn, for ever: the kaomoji file
+// temporary file moved over the target with MoveFileExW) until it is killed,
+// or for ROUNDS rounds (a round saves both files once) when that is given.
+// It saves two versions of two files in turn: the kaomoji file
 // FOLDER/data/big.txt with WriteFileAtomic, and the category list (section
 // LIST, key LIST) of FOLDER/設定.ini with SettingsFile::Write, which reads the
 // file, changes the one value and replaces the file. VERSIONS holds kaomoji0,
 // kaomoji1 (the kaomoji file's bytes) and list0, list1 (the LIST values).
 // It starts with the version the kaomoji file does not hold, so that every
-// write changes it, and prints "ready" just before the first write. Returns
-// only on a failure: 2 when the versions cannot be read, 1 when a save failed.
+// write changes it, and prints "ready" just before the first write. After the
+// last of ROUNDS rounds it prints "done 0" or "done 1", the version that both
+// files then hold, and returns 0. Otherwise it returns only on a failure: 2
+// when the arguments are wrong or the versions cannot be read, 1 when a save
+// failed.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "store/settings_file.h"
 #ifdef _WIN32
@@ -28,7 +37,7 @@
 using pelorin::platform::ReadStatus;
 
 int RunWriter(pelorin::platform::FileSystem& files, const std::string& folder,
-              const std::string& versions) {
+              const std::string& versions, std::optional<std::uint64_t> rounds) {
   std::array<std::string, 2> kaomoji;
   std::array<std::string, 2> lists;
   for (int i = 0; i < 2; ++i) {
@@ -47,7 +56,7 @@
 
   std::printf("ready\n");
   std::fflush(stdout);
-  for (;; next = 1 - next) {
+  for (std::uint64_t done = 0; !rounds || done < *rounds; ++done, next = 1 - next) {
     const pelorin::platform::FileResult saved = files.WriteFileAtomic(kaomojiPath, kaomoji[next]);
     const pelorin::store::SettingsWrite written =
         saved ? settings.Write("LIST", "LIST", lists[next])
@@ -57,11 +66,34 @@
       return 1;
     }
   }
+  // The loop has already moved `next` on from the version saved last.
+  std::printf("done %d\n", static_cast<int>(1 - next));
+  return 0;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: pelorin-crash-writer FOLDER VERSIONS\n");
+  std::fprintf(stderr, "usage: pelorin-crash-writer FOLDER VERSIONS [ROUNDS]\n");
   return 2;
+}
+
+// A decimal number from 1 up; nullopt for any other text.
+std::optional<std::uint64_t> ParseRounds(const std::string& text) {
+  std::uint64_t rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || rest != end || rounds == 0) return std::nullopt;
+  return rounds;
+}
+
+// `args` is the command line in UTF-8, without the program's name.
+int RunWithArguments(pelorin::platform::FileSystem& files, const std::vector<std::string>& args) {
+  if (args.size() != 2 && args.size() != 3) return Usage();
+  std::optional<std::uint64_t> rounds;
+  if (args.size() == 3) {
+    rounds = ParseRounds(args[2]);
+    if (!rounds) return Usage();
+  }
+  return RunWriter(files, args[0], args[1], rounds);
 }
 
 }  // namespace
@@ -70,11 +102,15 @@
 int wmain(int argc, wchar_t** argv) {
   using pelorin::platform::win32::Narrow;
   pelorin::platform::win32::Win32FileSystem files;
-  return argc == 3 ? RunWriter(files, Narrow(argv[1]), Narrow(argv[2])) : Usage();
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(Narrow(argv[i]));
+  return RunWithArguments(files, args);
 }
 #else
 int main(int argc, char** argv) {
   pelorin::platform::StdFileSystem files;
-  return argc == 3 ? RunWriter(files, argv[1], argv[2]) : Usage();
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  return RunWithArguments(files, args);
 }
 #endif
